Saving a test whose name is already its own companion name, such as x.lyt, overwrites the old test with companion content before the new test is written. If the save then fails, the old test survives only if it can be put back. Such a save should put only the test in that file, so that a failed save does not cost the user the old test.

WriteTestAndCompanion computes companion from path, writes the companion file and then writes the test. For a path such as x.lyt the two names are equal, so WriteCompanionFile replaces the old test with companion bytes before WriteTestFile runs. The present comment admits this and relies on writing oldCompanion back. That repair runs only if restorable is true, and the result of its writeFileAtomically call is ignored. Whatever made the test fail, a full disk for instance, can make the repair fail too. A crash between the two writes also leaves companion content where the test was.

The companion has no purpose here, because a successful save ends with the test in that one file anyway. I therefore compare companion with path and skip WriteCompanionFile when they are equal. Returning early for this case, before the old bytes are read, would be shorter, but it would also drop the repair. writeFileAtomically writes in place where the folder refuses a temporary file, and a failure there can leave a damaged file, so the repair is still worth having. After a failed atomic write the old file is intact. The repair then only writes the same bytes again, and if that fails too, nothing is lost.

Take x.lyt holding an old test in an ordinary folder, on a disk that fills up during the save. Today the file holds companion bytes by the time WriteTestFile fails, and it keeps them if the repair fails as well. With the change, WriteTestFile fails with the old test still in place. For x.tst the names differ, so x.lyt is still written first and given back its old bytes on failure. The comparison is exact: x.LYT on a file system that ignores case still goes through both writes and depends on the repair as it does now, so the comment there should say so.

The reported result stays the same, since failed() receives the same file name whichever write fails. A test should save over an existing x.lyt with the test write forced to fail, and expect the old bytes and a result path of x.lyt. It should also check that a successful save to x.lyt leaves exactly testFileBytes in it, and that x.tst still gets its companion.

@@ -119,6 +119,9 @@
     // test has not been touched. What it held is kept to be put back should the
     // test then fail; only a plain file is read (a FIFO would block).
     const QString companion = CompanionFilePath(path);
+    // A test named like its own companion (x.lyt) gets none: the one file is to hold
+    // the test, and a companion would destroy the old test before the new one is safe.
+    const bool ownCompanion = companion == path;
     const QFileInfo companionInfo(companion);
     const bool companionExisted = companionInfo.exists();
     QByteArray oldCompanion;
@@ -130,11 +133,15 @@
             restorable = old.error() == QFileDevice::NoError;
         }
     }
-    if (FileResult written = WriteCompanionFile(companion); !written)
-        return failed(written, companion);
+    if (!ownCompanion) {
+        if (FileResult written = WriteCompanionFile(companion); !written)
+            return failed(written, companion);
+    }
     if (FileResult written = WriteTestFile(path, data, n); !written) {
-        // A test named like its own companion (x.lyt) has just been overwritten by
-        // the companion; putting the old bytes back gives it back its test.
+        // For a test that is its own companion this matters only when it was written
+        // in place; otherwise the old bytes are still there. A name that differs from
+        // the companion's in case alone (x.LYT) can be the same file on some systems:
+        // the companion has then overwritten the test, and this gives it back.
         if (restorable && oldCompanion != companionFileBytes()) {
             if (companionExisted)
                 writeFileAtomically(companion, oldCompanion);
